Make the operator's setup messages more specific. When the settings or the printer's endpoint cannot be typed as an answer, the failure reason should give the limit, the length of the refused text and the place of its first line break, if it has one. Today the settings reason gives only the limit, and the endpoint reason does not give even that.

The verbose start-up output should also say when the settings are empty. When devbench-extended is planned, it should show which other port name that program gets, or that there is none. Keep the present wording as the start of each message.

Before the dialogue starts, two texts are checked with `fitsAnswer`: `options.settings` and `printer.endpoint()`. If the settings fail, the reason is "the settings must be one line of at most 255 characters". That states the rule but not how the text breaks it. If the endpoint fails, the reason is "the endpoint '...' cannot be typed as a port name", which does not state the rule at all. Somebody who passes a long socket path has to work out that length is the trouble.

The verbose output has a similar gap. It prints the endpoint and appends the settings only when there are some, so empty settings leave no trace. It also never mentions the third text handed to the sessions, `otherSpelling(printer.endpoint())`. An empty other name makes devbench-extended skip a step, so a verbose reader should learn that at the start and not have to infer it from the dialogue.

For the refusals I want one helper that words the limit and adds the measurements, so that both messages describe the same rule. `fitsAnswer` returns only a bool, and changing it to return a reason would reach into its declaration and its other users. Classifying the fault here as either too long or more than one line is the other option, but that would duplicate the check and could disagree with it. Reporting the length every time, and the first line break when there is one, states facts that hold whichever condition caused the refusal. A text with both faults then shows both at once.

Take the eight-byte settings text "9600\nN81", where \n is a real newline. The present reason is just the general sentence about 255 characters, which is confusing for such a short text. The new reason is "the settings must be one line of at most 255 characters (length in bytes: 8, first line break at byte 5)". A single-line settings text of 300 bytes ends with "(length in bytes: 300)" instead. Positions count from 1, so a newline at the very beginning is reported at byte 1.

The measurements say bytes because `std::string::size` counts bytes, and an endpoint path may contain non-ASCII characters. For plain ASCII, bytes and characters are the same number. I treat a carriage return as a line break as well as a newline, since a stray one from a Windows file is easy to miss. `fitsAnswer` probably looks for the newline at least; whether it also refuses a lone carriage return does not matter here, because the helper only supplies text after a refusal and never decides one.

For the verbose output I leave the existing "operator: printer at" line exactly as it is and print further lines after it. With empty settings, one line says that the port settings question gets an empty answer. The other-name line depends on `extendedPlan` not being empty, because plain devbench does not ask that question. For the endpoint "/tmp/run/printer.sock" the line shows "/tmp/run/./printer.sock". For "printer.example:9100" the other spelling is empty, so the line says that no other name is known and that the step is skipped. Today neither case prints anything about it.

The other name should be computed once, after the endpoint is accepted, and used for both the verbose line and `setOtherPortName`. What is printed is then exactly what the session receives. `makeSession` captures by reference, and the string lives until `runOperator` returns, as `printer` does, so its lifetime is sound. The session still gets the same value as before, and runs without verbose output print nothing new.

Both failure reasons keep their present words at the front, so a check that looks for those words still holds; one that compares a whole reason would need the longer text. A test should pin the settings refusal for an overlong single line and for a short text with a newline, since both fail before any printer starts. It should also confirm that `setupFailed` is set and `interrupted` is not, because `interrupted` depends on the reason being exactly "interrupted". The verbose lines deserve one case with an endpoint that has another spelling and one without.

@@ -12,6 +12,20 @@
 #include "operator/run/virtual_printer.h"
 
 namespace vpop {
+
+namespace {
+
+// What an answer typed into devbench must be, and how `text`, which fitsAnswer refused, measures
+// against it. The length and the position are in bytes; the position counts from 1.
+std::string answerLimit(const std::string& text)
+{
+    std::string limit = "one line of at most 255 characters (length in bytes: " + std::to_string(text.size());
+    size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) limit += ", first line break at byte " + std::to_string(lineBreak + 1);
+    return limit + ")";
+}
+
+} // namespace
 
 std::string otherSpelling(const std::string& endpoint)
 {
@@ -34,23 +48,36 @@
         return outcome;
     };
     // This is checked before the printer starts, so bad settings start nothing.
-    if (!fitsAnswer(options.settings)) return setupFailed("the settings must be one line of at most 255 characters");
+    if (!fitsAnswer(options.settings)) return setupFailed("the settings must be " + answerLimit(options.settings));
     VirtualPrinter printer(options);
     std::string why;
     if (!printer.start(&why)) return setupFailed(why);
     // The endpoint is typed at devbench's port-name question, so it has to fit an answer too.
-    if (!fitsAnswer(printer.endpoint()))
-        return setupFailed("the endpoint '" + printer.endpoint() + "' cannot be typed as a port name");
+    if (!fitsAnswer(printer.endpoint())) {
+        return setupFailed("the endpoint '" + printer.endpoint() + "' cannot be typed as a port name, which must be "
+            + answerLimit(printer.endpoint()));
+    }
+    // The answer to devbench-extended's question for another name of the port; empty skips its step.
+    const std::string otherName = otherSpelling(printer.endpoint());
     if (options.verbose) {
         printf("operator: printer at %s%s\n", printer.endpoint().c_str(),
             options.settings.empty() ? "" : (", settings " + options.settings).c_str());
+        if (options.settings.empty())
+            printf("operator: no settings given, so the port settings question gets an empty answer\n");
+        // devbench itself never asks for another name, so it is shown only for devbench-extended.
+        if (!extendedPlan.empty()) {
+            if (otherName.empty())
+                printf("operator: no other name of the port is known, so devbench-extended skips that step\n");
+            else
+                printf("operator: other name of the port for devbench-extended: %s\n", otherName.c_str());
+        }
     }
     printer.startPaper();
     // Every callback captures `printer` by reference, so the sessions and the answerer are only
     // valid while this call runs.
     auto makeSession = [&](Suite suite, const std::vector<MenuChoice>& suitePlan) {
         Session session(printer.endpoint(), options.settings, suitePlan, suite);
-        session.setOtherPortName(otherSpelling(printer.endpoint()));
+        session.setOtherPortName(otherName);
         session.onTestStarted([&printer](const TestRecord& record) { printer.markTest(record); });
         session.onTestEnding([&printer](TestRecord& record) { printer.readPaper(record); });
         return session;
